Several GUI service tests fail without saying what went wrong. A PDF whose pages cannot be counted yields a bare -1, and a completion list that never opens is reported by the typed text alone. The Open dialog and X server checks do not tell which of their conditions failed. The print dialog test dereferences controls it may not have found, and it leaves a modal window of another kind open. Failures here should name the cause and the state observed, and a wrong or incomplete print dialog should fail the test cleanly. What the tests require must stay the same.

These tests depend on things that can go wrong outside the code under test: the `pdfinfo` program, the widgets inside Qt's own dialogs, the keyboard focus, and an X server. When one of them misbehaves, the checks do notice it, but most reduce the cause to a single number or one fixed phrase. Whoever reads a log from another machine then has to rerun the test to learn anything. I want the first failure to carry the facts that the test already has at hand.

`PdfPageCount` is the clearest case. It returns -1 when `waitForFinished(10000)` fails, and it also returns -1 when the output has no line starting with `Pages:`. A missing `pdfinfo`, a run longer than ten seconds and a damaged PDF therefore all look alike. The exit code and the standard error output, which would separate them, are never read.

I keep the `int` result and the -1, and call `ADD_FAILURE()` just before each of those returns. Returning a text or a `testing::AssertionResult` would also work, but the caller would have to change for no gain, since it probably just compares the count with a number. The cost is that a failed count is likely reported twice, once with the reason and once as a wrong number. I accept that, because the reason comes first.

Take a machine where `pdfinfo` is not installed. Today the function returns -1 and reports nothing itself. With the new lines it also reports that `pdfinfo` did not finish on the given path, followed by `errorString()`, which probably says that the program could not be started. For a file that `pdfinfo` rejects, the wait succeeds and no `Pages:` line is found, so the second message gives the exit code, the standard error output and whatever was printed. A PDF with a line `Pages: 2` still gives 2, with no failure.

The print dialog callback has a worse problem than a short message. Its `ASSERT_NE` on the cast only returns from the lambda, so if another modal window is active, nothing closes it. The seam's `PrintDialog` call probably runs that window modally, in which case the test would sit there until something outside ends it. After that check, the callback dereferences each `findChild` result directly, so a control that a Qt version names differently means a null pointer dereference rather than a failed check.

For the wrong window I report its description and call `testsupport::CloseTheModalWindowShowing()`. The Open dialog test already makes that call in the same situation, when its own cast gives null. That releases the modal run and lets the test end with a failure. I use `ADD_FAILURE()` and an explicit return here instead of the assertion, because the cleanup has to happen after the failure is recorded.

For the controls I look up all five first, collect the names of those that are missing, and reject the dialog if there are any. One `ASSERT_NE` per control would name only the first missing one and would again return with the dialog open. If `collate` were absent, the present code would call `setChecked` on a null pointer. The new code reports that the print dialog has no `collate` and calls `reject()`. When everything is found, the values are set in the same order as now, with `to` before `from`, since the two spin boxes may limit each other.

One detail is that `printRange`, `to` and `from` are now required even for a case that prints all pages and does not touch them. They belong to the same dialog in every case, and any case with a positive `from` already uses them. Asking for them throughout therefore adds no real condition. It only makes a missing control show up in the first case.

`CopiedWithTheCompletionListOpen` merges two situations into one text: a field that has no popup at all, and a popup that never becomes visible. I separate them. For the second I add the completer's `completionCount()` and the widget that has the keyboard focus, because those are the two likely reasons for the list to stay closed. If "pP" was typed, nothing matched and no widget had the focus, the present text is `no completion list for "pP"`. The new one continues with `, completions: 0, keyboard focus: none`.

The null check on the popup has to stay. `QCompleter::popup()` can give null for a completer in inline mode, and a field may have no completer in the first place. Both mean that there is no list to wait for, so a single message covers them. The text returned on success is untouched, which matters because the function's result is evidently meant to be compared as a string.

In the Open dialog test, `no file name field` is also what appears when the `QFileSystemModel` is missing, which is misleading. I give the model and `fileNameEdit` separate messages. The wait for the folder's files now keeps the last row count it read, so a timeout can say, for example, that 2 of 3 rows were listed. I store the number inside the predicate rather than asking the model again afterwards, because the dialog is held in a `QPointer` precisely since it might go away while events are processed. If no file dialog is active, the initial text is extended with whatever modal window is there instead.

The X server test waits up to ten seconds and then says only `shown, with the keyboard`. That phrase describes what was hoped for, not what was found. The new message prints whether the window is exposed, whether it is active, whether `HasTheKeyboard` holds, and which window the program regards as active. These values are read right after the wait has ended, so they could in principle differ from the last poll, but for a condition that did not hold for ten seconds they are good evidence. The test runs again under `xvfb-run`, and the support code puts that run's output into the outer failure, so the detail reaches the log.

Four of these places need a short description of a widget, so I write one helper near the keyboard helpers. It gives the class name from the meta-object, the object name and window title when they are set, and `none` for a null pointer. Handling null there matters, because `activeModalWidget()`, `focusWidget()` and `activeWindow()` can all return null, and in a failure that is often the very thing worth knowing. I prefer this to streaming the pointer, which would print only an address.

No separate test is needed for the messages, since they appear only when a check has already failed. What has to hold is that the passing paths are unaffected: the same page count, the same string from the completion helper, the same row count of 3 and the same values set in the print dialog. To check the failure paths by hand, I would misspell one control name and the name of the `pdfinfo` program for a moment, and confirm that the test ends promptly with the cause in its output.

@@ -292,6 +292,16 @@
   EXPECT_EQ(list.log, "");
 }
 
+// A widget as a failed check tells of it: its class, then its object name
+// and its window title where it has them; "none" for no widget.
+std::string DescribeWidget(const QWidget* widget) {
+  if (widget == nullptr) return "none";
+  std::string text = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) text += " " + widget->objectName().toStdString();
+  if (!widget->windowTitle().isEmpty()) text += " \"" + widget->windowTitle().toStdString() + "\"";
+  return text;
+}
+
 // A key typed as the window system hands it over: to the window that has
 // the keyboard, which gives it to the open popup, else to its focus.
 template <class Key>
@@ -307,8 +317,12 @@
   TypeAtTheKeyboard(window, 'p');
   TypeAtTheKeyboard(window, 'P', Qt::ShiftModifier);
   QWidget* list = field->completer() != nullptr ? field->completer()->popup() : nullptr;
-  if (list == nullptr || !ProcessEventsUntil([&] { return list->isVisible(); }))
-    return "no completion list for \"" + field->text().toStdString() + "\"";
+  if (list == nullptr) return "the field has no completion list to show";
+  if (!ProcessEventsUntil([&] { return list->isVisible(); })) {
+    return "no completion list for \"" + field->text().toStdString() +
+           "\", completions: " + std::to_string(field->completer()->completionCount()) +
+           ", keyboard focus: " + DescribeWidget(QApplication::focusWidget());
+  }
   std::string seen = "list of " + std::to_string(field->completer()->completionCount());
   QGuiApplication::clipboard()->setText("held");
   TypeAtTheKeyboard(window, Qt::Key_A, Qt::ControlModifier);
@@ -363,14 +377,24 @@
   std::string copied = "the Open dialog did not show";
   QTimer::singleShot(0, [&] {
     const QPointer<QFileDialog> dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return testsupport::CloseTheModalWindowShowing();
+    if (dialog == nullptr) {
+      copied += "; the modal window: " + DescribeWidget(QApplication::activeModalWidget());
+      return testsupport::CloseTheModalWindowShowing();
+    }
     dialog->setDirectory(folder.path());
     auto* model = dialog->findChild<QFileSystemModel*>();
     auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
-    if (model == nullptr || field == nullptr) {
-      copied = "no file name field";
-    } else if (!ProcessEventsUntil([&] { return model->rowCount(model->index(folder.path())) == 3; }, 10000)) {
-      copied = "the folder's files were never listed";
+    int rows = 0;  // as last read, for the message
+    const auto filesListed = [&] {
+      rows = model->rowCount(model->index(folder.path()));
+      return rows == 3;
+    };
+    if (model == nullptr) {
+      copied = "the Open dialog has no QFileSystemModel";
+    } else if (field == nullptr) {
+      copied = "the Open dialog has no fileNameEdit";
+    } else if (!ProcessEventsUntil(filesListed, 10000)) {
+      copied = "the folder's files were never listed: " + std::to_string(rows) + " of 3 rows";
     } else {
       field->setFocus();
       copied = CopiedWithTheCompletionListOpen(field);
@@ -404,12 +428,20 @@
   EXPECT_EQ(ui.calls[3], "SaveFileDialog: Save as | Text Files | Map_pBR322.txt");
 }
 
+// The pages pdfinfo counts in a PDF; -1 when it gives no count, with a
+// failure that tells why.
 int PdfPageCount(const std::string& path) {
   QProcess info;
   info.start("pdfinfo", {QString::fromStdString(path)});
-  if (!info.waitForFinished(10000)) return -1;
-  for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split('\n'))
+  if (!info.waitForFinished(10000)) {
+    ADD_FAILURE() << "pdfinfo did not finish on " << path << ": " << info.errorString().toStdString();
+    return -1;
+  }
+  const QString report = QString::fromUtf8(info.readAllStandardOutput());
+  for (const QString& line : report.split('\n'))
     if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
+  ADD_FAILURE() << "pdfinfo gave no page count for " << path << ", exit code " << info.exitCode() << ": "
+                << info.readAllStandardError().toStdString() << report.toStdString();
   return -1;
 }
 
@@ -459,14 +491,34 @@
     SCOPED_TRACE(c.name);
     QTimer::singleShot(0, [&c] {
       auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr) << "the print dialog did not show";
+      if (dialog == nullptr) {
+        ADD_FAILURE() << "the print dialog did not show; the modal window: "
+                      << DescribeWidget(QApplication::activeModalWidget());
+        testsupport::CloseTheModalWindowShowing();
+        return;
+      }
+      auto* printRange = dialog->findChild<QRadioButton*>("printRange");
+      auto* from = dialog->findChild<QSpinBox*>("from");
+      auto* to = dialog->findChild<QSpinBox*>("to");
+      auto* copies = dialog->findChild<QSpinBox*>("copies");
+      auto* collate = dialog->findChild<QCheckBox*>("collate");
+      const std::pair<const char*, const QWidget*> controls[] = {
+          {"printRange", printRange}, {"from", from}, {"to", to}, {"copies", copies}, {"collate", collate}};
+      std::string missing;
+      for (const auto& [name, control] : controls)
+        if (control == nullptr) missing += std::string(" ") + name;
+      if (!missing.empty()) {
+        ADD_FAILURE() << "the print dialog has no" << missing;
+        dialog->reject();
+        return;
+      }
       if (c.from > 0) {
-        dialog->findChild<QRadioButton*>("printRange")->setChecked(true);
-        dialog->findChild<QSpinBox*>("to")->setValue(c.to);
-        dialog->findChild<QSpinBox*>("from")->setValue(c.from);
+        printRange->setChecked(true);
+        to->setValue(c.to);
+        from->setValue(c.from);
       }
-      dialog->findChild<QSpinBox*>("copies")->setValue(c.copies);
-      dialog->findChild<QCheckBox*>("collate")->setChecked(c.collate);
+      copies->setValue(c.copies);
+      collate->setChecked(c.collate);
       dialog->accept();
     });
     rb::QtUiSeam seam;
@@ -712,7 +764,9 @@
         return testsupport::HasTheKeyboard(window);
       },
       10000))
-      << "shown, with the keyboard";
+      << "exposed: " << window.windowHandle()->isExposed() << ", active: " << window.isActiveWindow()
+      << ", with the keyboard: " << testsupport::HasTheKeyboard(window)
+      << "; the program's active window: " << DescribeWidget(QApplication::activeWindow());
   testsupport::XUser user;
   ASSERT_TRUE(user.HasKey('a'));
   const KeysDelivered keys;
